When a recording session breaks partway, for example because append() refuses an empty sample, the whole movie is lost: finish() returns false without writing the index, so the samples already in the file cannot be read back. The same happens when a writer is destroyed in mid-session without finish().

In both cases, please keep what was recorded: the file should hold a readable movie of the samples written before the break, as long as the output itself still works. finish() must still report the failure with the first error message, and should leave the file closed whenever it returns.

An MP4 file is only useful once its index is written, because the index tells a reader where each sample lies and when it is presented. In this writer the index comes from av_write_trailer, and finish() calls it only when the state is Writing. Any other state takes the early branch, which sets a message if there is none, moves to Failed and returns false. The samples are on disk at that point, but nothing describes them.

Many things lead into that branch. append() calls fail() for a sample with no data, for a time that is not numeric and for a time before the session start. A second startSession() call also fails the writer for good. None of these harms the samples that were written earlier, so losing all of them is out of proportion to one bad input.

Take a session started at 10.0 s, with samples at 10.0 s and 10.5 s, followed by an empty sample at 11.0 s. The first two are written at ticks 0 and 30000, and lastTimestamp is 30000. The third is refused and the state becomes Failed. Today finish() then returns false, no index is written, and the comment there even says that the file is left open. With the change finish() still returns false with the same refusal message, but the index for the two good samples is written and the file is closed.

Destruction has the same gap. If the owner drops the writer while the state is still Writing, the context's deleter closes the file and frees the context, but neither step writes an index. An early return in a caller is enough to cause this. I want one routine to cover both cases, so Private gets a destructor that calls the same closeEarly() that the failed branch of finish() uses.

I considered writing the index inside fail(), at the moment of failure. That is the wrong place, because fail() also serves failures before the header exists and failures of the index itself, so it would need to tell them apart. It would also add file output to every error return. Doing the work in finish() or at destruction keeps failing cheap and leaves output where callers already expect it.

Another option is to ignore a refused sample and stay in Writing. That would change what callers get, since a false from append() is documented to stop the writer, and a test expects isWriting() and finish() to be false after a sample before the session start. I keep that contract: the failure remains final for new samples, and only the handling of the old ones improves.

The state alone cannot say whether an index is allowed. Failed covers a writer whose header was never written as well as one that broke after a hundred samples, and FFmpeg accepts the trailer only after a successful header, and once. So I add indexPending, which startSession() sets once the header is written and writeIndex() clears before it calls av_write_trailer. Clearing it first means that a failed attempt is not repeated by the destructor.

The second condition is that there is something to keep. lastTimestamp starts at -1 and advances only after a successful write, and a sample's tick is 0 or later, so lastTimestamp < 0 means that no sample was written. If the session starts at the second sample's time and the first sample is then appended, it is refused and lastTimestamp stays -1. In that case closeEarly() writes no index, because an empty movie helps nobody, and simply closes the file.

The third condition is the output. When a write to the file fails, for example because the disk is full, FFmpeg records it in pb->error. Part of the sample data may then be missing, and an index pointing at missing bytes would be misleading. hasSamplesToKeep() therefore returns false when that field is negative. The same line checks pb for null, because a second finish() or the destructor can arrive after the file has been closed.

av_write_frame can also fail without an output error, when the muxer rejects the packet. lastTimestamp then keeps the value of the last accepted sample, and the index is attempted for those. I expect the muxer to leave a rejected packet out of its tables, but that still has to be checked against the FFmpeg version in use.

closeEarly() ignores the status of writeIndex() on purpose. The writer has either failed already, in which case the first message explains the cause better than a later one would, or it is being destroyed and nobody can read a message. For the recording code, which turns errorString() into its own error, the text after a failed session therefore stays what it is today.

The normal path in finish() needs a small reordering. At present a failed av_write_trailer returns before avio_closep, so the file stays open until the writer is destroyed. I take the index status first, then close, and only then report, with the index error ahead of the close error. A successful session makes the same two FFmpeg calls in the same order, and both messages keep their wording. After success pb is null and indexPending is false, so the destructor's closeEarly() has nothing left to do.

The destructor has two details to respect. Its body runs before the members are destroyed, so context is still alive when the index is written. Private is also destroyed when create() gives up early, possibly before there is a context, so closeEarly() returns at once when context is null. The cost is that dropping an unfinished writer can now write to disk, which is acceptable because it happens once and only when samples would otherwise be lost.

Tests should append a few good samples, then an empty one, and check that finish() is false, that errorString() is still the refusal text, and that the file opens with exactly the good samples at their times. A second case should destroy a writer in mid-session and read the file back in the same way. A third should call finish() twice after a failure and find the movie intact. The existing case of a sample before the session start should keep passing as it stands.

@@ -5,7 +5,10 @@
  * the header and fixes the time origin. append() turns each sample's time since that origin into
  * 1/60000 s ticks and writes one packet. finish() writes the index and closes the file. The
  * Private state moves Created → Writing → Finished; any failure moves it to Failed with its
- * message kept, and after that no call writes.
+ * message kept, and after that no call writes another sample. The samples already in the file are
+ * not lost with the session: finish() on a failed writer, or destroying a writer that was never
+ * finished, still writes the index for them while the output works, so the movie can be read up to
+ * the last good sample. Such a finish() returns false all the same.
  */
 #include "platform/media/encode/Mp4PassThroughWriter.h"
 
@@ -38,7 +41,46 @@
   // Starts at -1, so the first sample, which is never before the session start and so is at tick 0
   // or later, is never moved.
   int64_t lastTimestamp = -1;
+  // True from the written header until the index is tried: FFmpeg accepts the index only after the
+  // header, and only once.
+  bool indexPending = false;
   QString error;
+
+  // Covers a writer dropped without finish(). The members are still alive here, so the index goes
+  // out before the context's deleter runs.
+  ~Private() { closeEarly(); }
+
+  // Writes the index and returns FFmpeg's status. The flag is cleared first, so a failed attempt is
+  // never repeated.
+  int writeIndex() {
+    indexPending = false;
+    return av_write_trailer(context.get());
+  }
+
+  // Whether a session that ended early left samples that an index would make readable.
+  bool hasSamplesToKeep() const {
+    // Written samples are at tick 0 or later, so -1 means that there is none.
+    if (!indexPending || lastTimestamp < 0) {
+      return false;
+    }
+    // After a failed write to the file (a full disk, say) sample data may be missing, and an index
+    // would point at it. pb is null once the file is closed.
+    return context->pb && context->pb->error >= 0;
+  }
+
+  // Ends a session that did not reach a regular finish(): completes the movie when it holds
+  // samples, and closes the file in any case. Does nothing when the file is closed already.
+  void closeEarly() {
+    // create() can give up before there is a context.
+    if (!context) {
+      return;
+    }
+    if (hasSamplesToKeep()) {
+      // The status is ignored: the error that ended the session says more than a second one.
+      writeIndex();
+    }
+    avio_closep(&context->pb);
+  }
 
   // Overwrites any earlier message and returns false, so a failing method can return its result
   // directly.
@@ -115,6 +157,8 @@
   if (status < 0) {
     return d->fail(QStringLiteral("The movie header could not be written: %1").arg(avErrorString(status)));
   }
+  // From here on the file needs an index, however the session ends.
+  d->indexPending = true;
   d->state = Private::State::Writing;
   return true;
 }
@@ -123,7 +167,8 @@
   if (d->state != Private::State::Writing) {
     return false;
   }
-  // A refused sample fails the writer, so every later append() returns false.
+  // A refused sample fails the writer, so every later append() returns false. The samples before it
+  // stay in the movie: finish() or the destructor still writes their index.
   if (sample.data.isEmpty() || !sample.presentationTime.isNumeric() ||
       sample.presentationTime < d->sessionStart) {
     return d->fail(QStringLiteral("A sample without data or before the session start was refused."));
@@ -162,27 +207,29 @@
     return d->fail(QStringLiteral("A sample could not be written: %1").arg(avErrorString(status)));
   }
   // Advanced only after a successful write, so the next sample is compared with what is in the
-  // file.
+  // file, and a session that ends early knows whether the file holds any sample.
   d->lastTimestamp = timestamp;
   return true;
 }
 
 bool Mp4PassThroughWriter::finish() {
-  // Calling this without a running session fails the writer but keeps an earlier error message;
-  // the file is left open in that case.
+  // Calling this without a running session fails the writer but keeps an earlier error message.
+  // Samples written before a failure are kept as a shorter movie, and the file is closed.
   if (d->state != Private::State::Writing) {
     if (d->error.isEmpty()) {
       d->error = QStringLiteral("The writing session was not started.");
     }
     d->state = Private::State::Failed;
+    d->closeEarly();
     return false;
   }
-  const int status = av_write_trailer(d->context.get());
-  if (status < 0) {
-    return d->fail(QStringLiteral("The movie index could not be written: %1").arg(avErrorString(status)));
-  }
+  const int status = d->writeIndex();
+  // The file is closed even when the index failed, so the caller can remove or replace it.
   // avio_closep also nulls pb, so the context is not left holding a closed handle.
   const int closed = avio_closep(&d->context->pb);
+  if (status < 0) {
+    return d->fail(QStringLiteral("The movie index could not be written: %1").arg(avErrorString(status)));
+  }
   if (closed < 0) {
     return d->fail(QStringLiteral("The movie file could not be closed: %1").arg(avErrorString(closed)));
   }
